A quad whose `radialFill` is below 1 always goes to the one shader that branches over many shapes, and that shader runs over the quad's full area however small the filled part is. On a software renderer this is expensive. Glyphs also come out wrong there: a partly filled letter becomes a block of plain colour or vanishes. Partly filled quads should be drawn by the same shader as whole ones and cost only the part they show. A partly filled glyph should show that part of the letter, and a glyph's outline should be drawn whole whatever the fraction.

`FillOf` checks `radialFill` before it looks at the shape, so anything below 1 becomes `Fill::Drawn`. That sends a partly filled disc, ring, rounded box, coin or rectangle to `kDrawnFragment`, which compares the shape's number against one value after another and then computes an angle with `atan` to decide whether the pixel is kept. The class comment says why this matters: a software rasteriser pays for every branch of a shader on every pixel. The partly filled quads are the ones that escape the split into simple shaders.

The cost also does not shrink with the filled part. The angle is applied at the end as `a *= step(turn, vShape.y)`, so a pixel outside the fill is still shaded, multiplied to zero and blended. Take a disc from (100, 100) to (200, 200) with `radialFill` 0.25. All 10,000 pixels of its quad run the shader, although the fill lies entirely within the 2,500 pixels of the upper right quarter.

Glyphs are worse off, because the result is wrong. `Shape::Glyph` has the number 1, and no branch in `kDrawnFragment` handles 1, so `a` keeps its starting value of 1.0 and the atlas is never sampled. The letter is replaced by its quad in plain colour.

The angle is wrong for glyphs as well. The shader takes `vP` as a place measured from the middle of the shape, but a glyph's uvs say where it sits in the atlas. For a glyph at uv 0.2 to 0.3 both ways, and with `vP` being uv times two minus one, every pixel has both coordinates between -0.6 and -0.4. Its `turn` then lies between roughly 0.59 and 0.66. At `radialFill` 0.5 the letter vanishes, and at 0.7 it is a solid block.

One repair would be to teach `kDrawnFragment` about the atlas. That adds a texture read and another branch to the slowest shader, and the glyph would still need its own middle, for which the four shape numbers leave little room. Giving each simple shader its own angle test would fix the glyph but charge whole quads for a feature they do not use. Further programs for cut-off kinds would need new members in the class, which I do not want for this.

I prefer to cut the geometry. Position and uv both vary linearly over a quad, so any polygon cut from it can carry interpolated positions and uvs, and a shader that works from uv draws the same picture inside the smaller outline. `FillOf` then no longer looks at `radialFill`, and the rasteriser never visits the part that is not shown. The disc above becomes one quad from (150, 150) to (200, 200), a quarter of the pixels.

The filled region is not convex once the fraction passes one half, so it cannot be clipped in one go. Split at the vertical line through the middle, it is always convex on each side. Below one half only the right side matters, and it is clipped by the line at the fill's angle. From one half on, the right side is whole and the left side is clipped by that line. The helper `Cut` therefore only has to keep one side of a line through the middle, and it is used for both steps.

The direction has to match the shader's `atan(p.x, p.y)`, which is zero straight up and grows to the right. With y up, the points before angle `angle` on either side are those whose dot product with (-cos, sin) is not negative. At 0.25 this vector is practically (0, 1), which keeps the upper right quarter. At 0.75 it is practically (0, -1), so the left side keeps its lower half and the right side stays whole.

Each corner carries `p`, its place relative to the middle, next to its position and uv. For shapes, `p` is uv times two minus one, the same mapping the shader's angle relies on, so a quad that shows only part of a shape is still cut about the shape's middle even when that middle lies outside the quad. For glyphs it is simply -1 or 1 at the quad's corners, so the sweep is about the middle of the letter. The clipping uses `p` alone, so turning a quad does not affect it.

The vertex layout and the index buffer stay as they are, so each piece has to be emitted as quads. Three or four corners make one quad, with the last corner repeated for a triangle, which adds only an empty second triangle. Five corners make two quads in a fan. At 0.9, for example, the left side keeps the corner at (-1, 1) and has five corners, so the whole disc becomes three quads. A quad that is not cut gives the same four vertices in the same order as today.

Three quads per cut affect the limit in `Add`. Today it flushes once `vertices_` holds `kQuadsPerDraw * 4` vertices, which suffices when every quad adds four. A cut quad needs room for twelve, or the draw would run past the prepared indices. I check for the room actually needed, so whole quads still flush at exactly the same point. The run's count also has to grow per emitted quad and not per call.

The outline of a glyph is the exception. Its shader takes the distance between the copies from how far the grown quad's corners reach past the glyph, and a corner made by a cut no longer says that. Today a partly filled outline goes to `kDrawnFragment` like everything else and comes out as a plain block too. Drawing it whole gives a useful picture, a complete contour around a letter that fills up, and leaves the outline shader alone.

At the ends, a fraction of zero or less leaves two corners or a piece without area, so nothing is drawn. Today a fraction of exactly 0 can still light pixels whose centre lies precisely on the line straight up, so this is slightly cleaner. The cut stays a hard edge, as `step` makes it now. On a turned quad the seam between the two sides may round differently by a tiny fraction of a pixel, which I accept. Shapes 2, 3, 4 and 6 and the angle test can then leave `kDrawnFragment`. The round and rounded shaders probably use the same distances already, which is worth confirming side by side.

A test with a GL context should pin down a disc at 0.25 and 0.75, with one sample per quarter, and a glyph at 0.5 whose right half matches the whole letter and whose left half is background. A quad showing only uv 0 to 0.5 across at 0.25 should draw nothing. It should also add enough cut quads to cross the batch limit and check that the last ones still appear. Finally, a partly filled outline should match the whole outline pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Collects 2D quads in memory and draws them with few OpenGL calls. Between Begin and Flush, each
- * added quad becomes four vertices and is noted under the kind of shader it needs; Flush regroups
+ * added quad becomes four vertices, or up to twelve if it is cut off at an angle, and is noted
+ * under the kind of shader it needs; Flush regroups
  * the quads by kind, uploads them once and draws each group. Init has to succeed first, and
  * drawing needs its OpenGL context current. The four shape numbers of a vertex mean different
  * things to different shaders, so the code that fills them and the shaders that read them must
@@ -154,7 +155,7 @@
 }
 )";
 
-// The arrow and the soft dot, and any shape cut off clockwise from the top.
+// The arrow and the soft dot. No shader cuts a shape off at an angle: Add cuts the quad.
 const char* kDrawnFragment = R"(
 in vec2 vP;
 flat in vec4 vColor;
@@ -168,44 +169,56 @@
 void main() {
     int shape = int(vShape.x + 0.5);
     vec2 p = vP;
-    vec3 rgb = vColor.rgb;
     float a = 1.0;
-    if (shape == 2) {
-        a = Edge(length(p) - 1.0);
-    } else if (shape == 3) {
-        a = Edge(abs(length(p) - 0.82) - 0.18);
-    } else if (shape == 4) {
-        float aspect = vShape.z;
-        vec2 q = abs(p) * vec2(aspect, 1.0);
-        float r = min(0.5, aspect);
-        vec2 e = q - vec2(aspect - r, 1.0 - r);
-        a = Edge(length(max(e, 0.0)) + min(max(e.x, e.y), 0.0) - r);
-    } else if (shape == 5) {
+    if (shape == 5) {
         float head = max((abs(p.x) + p.y - 1.0) * 0.7071, -p.y);
         float shaft = max(abs(p.x) - 0.35, abs(p.y + 0.5) - 0.5);
         a = Edge(min(head, shaft));
-    } else if (shape == 6) {
-        float d = length(p);
-        a = Edge(d - 1.0);
-        float band = Edge(abs(d - 0.7) - 0.08);
-        rgb *= 1.0 - 0.3 * band;
     } else if (shape == 7) {
         a = 1.0 - smoothstep(0.1, 1.0, length(p));
     }
-    if (vShape.y < 1.0) {
-        float turn = atan(p.x, p.y) / 6.2831853;
-        if (turn < 0.0) {
-            turn += 1.0;
-        }
-        a *= step(turn, vShape.y);
-    }
-    fragColor = vec4(rgb, vColor.a * a);
+    fragColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
 
 // The index buffer is made for this many quads, 16,384 vertices and 24,576 indices, so one draw
 // must not hold more.
 constexpr size_t kQuadsPerDraw = 4096;
+
+// A quad cut off at an angle makes at most this many: one for a whole half and two for the five
+// corners the other half can have.
+constexpr size_t kQuadsPerCut = 3;
+
+// A corner of a quad or of a piece of it: its pixel, its uv and its place from the middle of the
+// shape, y up.
+struct Corner {
+    glm::vec2 at, uv, p;
+};
+
+struct Piece {
+    Corner corners[6] = {};
+    int count = 0;
+};
+
+// Keeps what lies on the inward side of a line through the middle of the shape.
+Piece Cut(const Piece& piece, glm::vec2 inward) {
+    Piece kept;
+    for (int i = 0; i < piece.count; ++i) {
+        const Corner& a = piece.corners[i];
+        const Corner& b = piece.corners[(i + 1) % piece.count];
+        const float da = a.p.x * inward.x + a.p.y * inward.y;
+        const float db = b.p.x * inward.x + b.p.y * inward.y;
+        if (da >= 0.0f) {
+            kept.corners[kept.count++] = a;
+        }
+        if (da * db < 0.0f) {
+            const float t = da / (da - db);
+            kept.corners[kept.count++] = {a.at + (b.at - a.at) * t, a.uv + (b.uv - a.uv) * t,
+                                          a.p + (b.p - a.p) * t};
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -276,11 +289,7 @@
 }
 
 Batch2D::Fill Batch2D::FillOf(const Quad2D& quad) {
-    // Comes before the shape, since the drawn shader is the one that can cut a shape off at an
-    // angle. A whole shape goes on to the simpler shaders where it has one.
-    if (quad.radialFill < 1.0f) {
-        return Fill::Drawn;
-    }
+    // The radial fill plays no part: Add cuts the quad, and the shape's shader draws what is left.
     switch (quad.shape) {
         case Shape::Rectangle:
             // Exactly 255: a rectangle of alpha 254 already has to be blended.
@@ -323,7 +332,8 @@
 void Batch2D::Add(const Quad2D& given) {
     // A full batch is drawn before the quad is added, so Add itself may issue OpenGL calls. Flush
     // empties the runs too, and the new quad starts again at index 0.
-    if (vertices_.size() >= kQuadsPerDraw * 4) {
+    const size_t needed = given.radialFill < 1.0f ? kQuadsPerCut : 1;
+    if (vertices_.size() + needed * 4 > kQuadsPerDraw * 4) {
         Flush();
     }
     Quad2D quad = given;
@@ -346,7 +356,6 @@
     if (runs_.empty() || runs_.back().fill != fill) {
         runs_.push_back({fill, quadIndex, 0});
     }
-    ++runs_.back().quads;
     // The shape spans -1..1 over its uv range; a rounded box's across is scaled by its
     // aspect, so one pixel is the same size both ways. Turning keeps the sizes.
     const glm::vec2 size = glm::max(glm::abs(quad.max - quad.min), glm::vec2(1e-3f));
@@ -372,9 +381,9 @@
     }
     const glm::vec2 uvs[4] = {
         quad.uvMin, {quad.uvMax.x, quad.uvMin.y}, quad.uvMax, {quad.uvMin.x, quad.uvMax.y}};
-    // As the drawn shader reads them: the shape's number, the part filled and the aspect. That
-    // shader compares plain numbers, so renumbering the Shape enum means changing it too. The
-    // rounded shader uses just the aspect.
+    // The shape's number, the part filled and the aspect. The drawn shader compares plain numbers,
+    // so renumbering the Shape enum means changing it too. The rounded shader uses just the
+    // aspect, and none needs the part filled, as the quad is cut to it below.
     float shapeData[3] = {static_cast<float>(quad.shape), quad.radialFill, quad.aspect};
     // A disc, a ring and a coin differ only in their band and a darker rim.
     if (fill == Fill::GlyphOutline) {
@@ -398,13 +407,41 @@
         shapeData[1] = ring ? 0.18f : 1.0f;
         shapeData[2] = quad.shape == Shape::Coin ? 0.3f : 0.0f;
     }
+    // A shape's middle is at uv 0.5. A glyph's uvs tell its place in the atlas, so its middle is
+    // that of the quad.
+    const glm::vec2 ends[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    Piece whole;
     for (int i = 0; i < 4; ++i) {
-        vertices_.push_back({corners[i].x,
-                             corners[i].y,
-                             uvs[i].x,
-                             uvs[i].y,
-                             {color[0], color[1], color[2], color[3]},
-                             {shapeData[0], shapeData[1], shapeData[2], edge}});
+        const glm::vec2 p = fill == Fill::Glyph ? ends[i] : uvs[i] * 2.0f - 1.0f;
+        whole.corners[whole.count++] = {corners[i], uvs[i], p};
+    }
+    Piece pieces[2] = {whole, {}};
+    // Clockwise from the top, the right half fills first and then the left; each half stays convex
+    // when cut. An outline stays whole, because its shader measures from the grown corners.
+    if (quad.radialFill < 1.0f && fill != Fill::GlyphOutline) {
+        const float angle = std::max(quad.radialFill, 0.0f) * 6.2831853f;
+        const glm::vec2 before(-std::cos(angle), std::sin(angle));
+        pieces[0] = Cut(whole, {1.0f, 0.0f});
+        if (quad.radialFill < 0.5f) {
+            pieces[0] = Cut(pieces[0], before);
+        } else {
+            pieces[1] = Cut(Cut(whole, {-1.0f, 0.0f}), before);
+        }
+    }
+    for (const Piece& piece : pieces) {
+        // A fan of quads about the first corner; one that is short of a corner repeats its last.
+        for (int next = 1; next + 1 < piece.count; next += 2) {
+            for (const int i : {0, next, next + 1, std::min(next + 2, piece.count - 1)}) {
+                const Corner& corner = piece.corners[i];
+                vertices_.push_back({corner.at.x,
+                                     corner.at.y,
+                                     corner.uv.x,
+                                     corner.uv.y,
+                                     {color[0], color[1], color[2], color[3]},
+                                     {shapeData[0], shapeData[1], shapeData[2], edge}});
+            }
+            ++runs_.back().quads;
+        }
     }
 }
 
